The number shown on an unsaved invoice or credit note is often not the one it is saved under. A new, credited, duplicated or template-based draft proposes the next number in its series even when another record already holds it or its QR reference, and saving then silently picks a different one. Moving the date to another year also leaves the old year's number on screen.

The proposal should be the number that saving would assign to the current data, and follow the date. Typed numbers and numbers of saved records stay untouched. Saving should also never settle for a taken number, however many are in use.

The number in a fresh draft and the number in the saved record come from two different calculations. newInvoice, newCreditNote, duplicateInvoice and useTemplate put the plain result of nextInvoiceNumber into the draft. saveInvoice starts from the same function, but then runs numberClashes in a loop and calls bumpCandidate until the candidate is free. The user therefore sees a number that skipped the clash check, and the saved record can carry another one without any message.

A concrete case shows it. Suppose the invoice prefix is F, no counter applies, and the only record is an invoice whose number was typed as 2026-0001. A new draft on 2026-03-10 proposes F-2026-0001, because the typed number does not have the shape of the F series. At save, qrReferenceKey reduces both numbers to the digits 20260001, so numberClashes is true and bumpCandidate gives F-2026-0002. With the new lines the draft already says F-2026-0002, and saving confirms it.

The second gap concerns the date. A change of date only recomputes dueDate today, while the number keeps the year it was proposed with. saveInvoice passes the draft's own date to nextInvoiceNumber, so the year can change at that point. If the draft above moves to 2025-12-30, and 2025 has no records and no counter of its own, the form still shows a 2026 number while the record is issued as F-2025-0001. Under the new lines the draft changes to F-2025-0001 together with the date.

I want one rule for both moments, so the search for a free number moves into a helper, freeNumber, which the draft functions and saveInvoice share. I considered putting the clash check into nextInvoiceNumber itself, but that function is public and documented as the next number of a series, and the tests compare its exact results. It also receives no record id, so it could not exclude the record being saved. Keeping it as the starting point and searching from there leaves its contract alone.

The clash check also needs a better form before more callers use it. numberClashes walks the saved records again for each candidate, stopping at the first clash, and for two invoices it computes a QR key per record each time. If 300 consecutive candidates are taken, that is more than 300 walks. I gather the occupied numbers once instead, in TakenNumbers: one set holds the visible numbers and the other holds the QR keys of the invoices. Each candidate then costs two lookups at most.

The sets must preserve the existing distinctions exactly. Templates, elements that are not objects and the record's own id are skipped. A visible number blocks any other record, whether invoice or credit note. A QR key is collected only from invoices and consulted only for invoices, because a credit note carries no QR-bill. The key of a stored record still comes from invoiceRefNumber, not from its visible number.

Updating an existing record has its own variant of the check, written as a call to numberClashes with true for the credit-note flag, followed by a separate loop over QR references. This split is necessary because the draft's frozen reference can differ from its visible number. I keep both comparisons but read them from the two sets, so the loop disappears. A taken number is still answered with Refusal::NumberTaken and never replaced.

The limit MAX_NUMBER_ATTEMPTS becomes unnecessary. Its present effect after 100000 attempts is that the last candidate is used even if it clashes, which is the one result this code should avoid. The number of occupied values is finite, and each call of bumpCandidate raises the trailing digit group by one, so the search reaches a free value. The loop can simply run until isTaken is false. The fallback in bumpCandidate that appends an attempt number also goes, since a candidate that starts as prefix, year and sequence already ends in digits.

For the drafts I use proposeNumber, which reads the id, the kind and the date from the draft itself and writes number and _numberProvisional. It has to run once those three fields are set. In newInvoice and newCreditNote I leave an empty number in the initialiser and fill it afterwards, because the records are ordered JSON and the keys should keep their positions. In duplicateInvoice and useTemplate the date is assigned first and the proposal follows directly.

The id matters more than it seems. If the proposal were computed with an empty id, a stored record without an id would be treated as the draft itself and skipped, whereas at save it would count as another record. Passing the draft's real id gives the proposal the same set of occupied numbers that saveInvoice sees, as long as the data does not change in between. If it does change, saving still recomputes the number, so the proposal remains only a proposal.

The date change needs two guards. A typed number has _numberProvisional set to false, and it must survive a new date, so only a truthy flag leads to a new proposal. A record that is already saved must keep its number even if old data left that flag on it, so the draft's id must not belong to a stored record. When the date has no usable year, nextInvoiceNumber falls back to the current year, and the proposal then agrees with what saving would do. The invoice screen passes date changes through setDraftDate, but I still have to check that it also repaints the number field.

With the search moved out, the branch of saveInvoice for new records becomes short enough to read as a decision. A typed number that is free is kept; anything else gets a generated number and advances the profile counter. I move the counter update into advanceCounter with its conditions intact: the number must be the prefix, a four-digit year and a digit sequence shorter than 16 digits. Proposing a number never advances a counter, so opening and discarding drafts leaves no holes in the series.

Typed numbers deserve a separate remark. A typed number that clashes on a new record is replaced by a generated one without a question today, and I leave that as it is. Turning it into a refusal would be a different decision about the form. The check for a typed number moves into hasTypedNumber with the same three conditions: the flag is a boolean, it is false, and the number is not blank.

A test should open a draft next to the typed invoice 2026-0001, expect F-2026-0002, save it and expect the same number and a nextNumber of 3. The same comparison between draft and saved record is worth having for a duplicate, a template and a credit note whose number is already used as text. For the date, one test should move a provisional draft to 2025 and compare it with the saved number, and two more should confirm that a typed number and a stored record's number do not move. A last test can place a long run of occupied QR references before the first free number.

@@ -5,15 +5,16 @@
  * the matching Answers flag set. Drafts from newInvoice, newCreditNote, editInvoice,
  * duplicateInvoice and useTemplate are copies, changed through the setDraft* and line helpers, and
  * reach state.invoices only through saveInvoice. saveInvoice normalises lines, checks totals,
- * instalments, locked periods and number clashes, then assigns the final number with
- * nextInvoiceNumber and advances the profile counters. Templates are records flagged isTemplate
- * with an empty number.
+ * instalments, locked periods and number clashes, then assigns the final number, the first free one
+ * from nextInvoiceNumber upwards, and advances the profile counters. Unsaved drafts propose a
+ * number found by the same search. Templates are records flagged isTemplate with an empty number.
  */
 #include "core/invoicing/lifecycle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
 
 #include "core/invoicing/calc.h"
 #include "core/invoicing/schedule.h"
@@ -33,9 +34,6 @@
     // them through isCreditNote.
     constexpr std::string_view KIND_INVOICE = "invoice";
     constexpr std::string_view KIND_CREDIT_NOTE = "credit_note";
-    // Upper bound on bumpCandidate tries in saveInvoice; once reached, the last candidate is taken
-    // as it is.
-    constexpr int MAX_NUMBER_ATTEMPTS = 100000;
 
     // Parses the caller's today; when it is not a valid ISO date the device's local date is used,
     // so year and due-date arithmetic always has a date to work from.
@@ -229,42 +227,101 @@
         return std::any_of(dates.begin(), dates.end(), [&](const std::string& d) { return accPeriodLocked(state, d); });
     }
 
-    // Another saved record (not `selfId`, never a template) that `number` would clash with. A credit note never
-    // carries a QR-bill, so only numbers of two non-credit-notes clash through their QR reference.
-    bool numberClashes(
-        const model::State& state, std::string_view selfId, std::string_view number, bool selfIsCreditNote)
-    {
+    // What the saved records already occupy: the visible number of every document, and the QR key
+    // of every invoice.
+    struct TakenNumbers {
+        std::unordered_set<std::string> texts;
+        std::unordered_set<std::string> qrKeys;
+    };
+
+    // Gathers the occupied numbers in one pass, leaving out the record `selfId` itself and all
+    // templates.
+    TakenNumbers gatherTakenNumbers(const model::State& state, std::string_view selfId)
+    {
+        TakenNumbers taken;
         if (!state.invoices.is_array())
-            return false;
-        // The QR key of the candidate is computed once for the whole scan.
-        std::string key = qrReferenceKey(number);
+            return taken;
         for (const Json& other : state.invoices) {
             if (!other.is_object() || util::str(other, "id") == selfId || isTemplate(other))
                 continue;
-            if (util::text(other, "number") == number)
-                return true;
-            // The QR key keeps only digits, so "A-12" and "B-0012" clash here even though their
-            // texts differ. The other record is keyed on invoiceRefNumber, not on its visible
-            // number.
-            if (!selfIsCreditNote && !isCreditNote(other) && qrReferenceKey(invoiceRefNumber(other)) == key)
-                return true;
-        }
-        return false;
+            taken.texts.insert(util::text(other, "number"));
+            // A credit note never carries a QR-bill, so it occupies no reference. An invoice is
+            // keyed on invoiceRefNumber, not on its visible number.
+            if (!isCreditNote(other))
+                taken.qrKeys.insert(qrReferenceKey(invoiceRefNumber(other)));
+        }
+        return taken;
+    }
+
+    // Whether a new record cannot use `number`. The QR key keeps only digits, so for invoices
+    // "A-12" and "B-0012" clash even though their texts differ.
+    bool isTaken(const TakenNumbers& taken, const std::string& number, bool creditNote)
+    {
+        if (taken.texts.contains(number))
+            return true;
+        return !creditNote && taken.qrKeys.contains(qrReferenceKey(number));
     }
 
     // The next candidate after a clash: the trailing digit group plus one, keeping its width.
-    std::string bumpCandidate(const std::string& candidate, int attempt)
-    {
-        // Example: "X-0042" gives "X-0043" and "X-0099" gives "X-0100". With no trailing digits
-        // the attempt is appended ("DRAFT" gives "DRAFT-1"), and since the result now ends in
-        // digits, later attempts increment it ("DRAFT-2").
-        std::size_t end = candidate.size();
-        std::size_t start = end;
+    // Example: "X-0042" gives "X-0043" and "X-9999" gives "X-10000".
+    std::string bumpCandidate(const std::string& candidate)
+    {
+        std::size_t start = candidate.size();
         while (start > 0 && isDigit(candidate[start - 1]))
             --start;
-        if (start == end)
-            return candidate + "-" + std::to_string(attempt);
         return candidate.substr(0, start) + incrementDigits(candidate.substr(start));
+    }
+
+    // The first number from nextInvoiceNumber upwards that no other record occupies. The occupied
+    // numbers are finite and each bump raises the sequence, so the search always ends.
+    std::string freeNumber(const model::State& state, const TakenNumbers& taken, std::string_view kind,
+        std::string_view dateISO, std::string_view today)
+    {
+        std::string candidate = nextInvoiceNumber(state, kind, dateISO, today);
+        while (isTaken(taken, candidate, kind == KIND_CREDIT_NOTE))
+            candidate = bumpCandidate(candidate);
+        return candidate;
+    }
+
+    // Gives an unsaved draft the number that saving it now would assign, marked provisional. The
+    // draft's id, kind and date must be set before.
+    void proposeNumber(Json& draft, const model::State& state, std::string_view today)
+    {
+        TakenNumbers taken = gatherTakenNumbers(state, util::str(draft, "id"));
+        draft["number"] = freeNumber(state, taken, kindOf(draft), util::text(draft, "date"), today);
+        draft["_numberProvisional"] = true;
+    }
+
+    // A number counts as typed only when setDraftNumber marked it non-provisional and it is not
+    // blank.
+    bool hasTypedNumber(const Json& draft)
+    {
+        const Json& provisional = util::field(draft, "_numberProvisional");
+        return provisional.is_boolean() && !provisional.get<bool>()
+            && !util::trim(util::text(draft, "number")).empty();
+    }
+
+    // Moves the profile counter of the series past a generated number. Only a number shaped
+    // prefix-YYYY-digits counts. Example: "F-<year>-0042" stores nextNumber 43 with that year.
+    void advanceCounter(model::State& state, std::string_view kind, std::string_view number)
+    {
+        std::string prefix = prefixFor(state, kind);
+        std::string head = prefix + "-";
+        if (number.size() <= head.size() + 5 || number.substr(0, head.size()) != head)
+            return;
+        std::string year(number.substr(head.size(), 4));
+        if (!allDigits(year))
+            return;
+        // Sequences of 16 digits or more are skipped, so stod stays exact.
+        auto sequence = seriesSequence(number, prefix, year);
+        if (!sequence || sequence->size() >= 16)
+            return;
+        if (!state.config.is_object())
+            state.config = Json::object();
+        bool credit = kind == KIND_CREDIT_NOTE;
+        double next = std::stod(*sequence) + 1;
+        state.config[credit ? "nextCreditNumber" : "nextNumber"] = next;
+        state.config[credit ? "nextCreditNumberYear" : "nextNumberYear"] = std::stoi(year);
     }
 
     // Lines the user left empty go; what remains gets numeric quantities, prices and rates.
@@ -503,7 +560,7 @@
     Json draft = {
         { "id", model::uid2(context.deviceId, context.nowMs) },
         { "kind", credit ? KIND_CREDIT_NOTE : KIND_INVOICE },
-        { "number", nextInvoiceNumber(state, credit ? KIND_CREDIT_NOTE : KIND_INVOICE, context.today, context.today) },
+        { "number", "" },
         { "_numberProvisional", true },
         { "relatedInvoiceId", nullptr },
         { "date", context.today },
@@ -518,6 +575,8 @@
         { "status", credit ? "paid" : "open" },
         { "createdAt", util::isoTimestamp(context.nowMs) },
     };
+    // Fills the empty number above, now that the id, kind and date it depends on are set.
+    proposeNumber(draft, state, context.today);
     return openedDraft(std::move(draft));
 }
 
@@ -558,7 +617,7 @@
     Json draft = {
         { "id", model::uid2(context.deviceId, context.nowMs) },
         { "kind", KIND_CREDIT_NOTE },
-        { "number", nextInvoiceNumber(state, KIND_CREDIT_NOTE, context.today, context.today) },
+        { "number", "" },
         { "_numberProvisional", true },
         { "relatedInvoiceId", std::string(invoiceId) },
         { "relatedInvoiceNumber", number },
@@ -583,6 +642,8 @@
     draft["vatIncluded"] = util::truthy(*invoice, "vatIncluded");
     draft["status"] = "paid";
     draft["createdAt"] = util::isoTimestamp(context.nowMs);
+    // Fills the empty number above with the next free one of the credit-note series.
+    proposeNumber(draft, state, context.today);
     return openedDraft(std::move(draft));
 }
 
@@ -609,9 +670,8 @@
     copy["id"] = model::uid2(context.deviceId, context.nowMs);
     // The kind is normalised and a fresh provisional number is taken from the same series.
     copy["kind"] = kindOf(*record);
-    copy["number"] = nextInvoiceNumber(state, kindOf(*record), context.today, context.today);
-    copy["_numberProvisional"] = true;
     copy["date"] = context.today;
+    proposeNumber(copy, state, context.today);
     copy["dueDate"]
         = credit ? std::string() : util::addDays(context.today, profilePaymentDays(state), todayDate(context.today));
     copy["status"] = credit ? "paid" : "open";
@@ -681,9 +741,8 @@
     copy["id"] = model::uid2(context.deviceId, context.nowMs);
     copy["isTemplate"] = false;
     copy["kind"] = KIND_INVOICE;
-    copy["number"] = nextInvoiceNumber(state, KIND_INVOICE, context.today, context.today);
-    copy["_numberProvisional"] = true;
     copy["date"] = context.today;
+    proposeNumber(copy, state, context.today);
     copy["dueDate"] = util::addDays(context.today, profilePaymentDays(state), todayDate(context.today));
     copy["status"] = "open";
     copy["reminders"] = Json::array();
@@ -763,64 +822,32 @@
                     { util::text(*existing, "date"), util::text(*existing, "paidAt"), util::text(draft, "date"),
                         draftPaidAt }))
                 return needs(periodLockedQuestion(state));
-            // Templates skip clash checks. Passing true limits numberClashes to exact number
-            // matches; the QR check below compares the draft's reference with other invoices only
-            // when the draft is itself an invoice.
+            // Templates skip clash checks. On an existing record a taken number is refused with
+            // NumberTaken, never replaced. The QR key checked is that of the draft's reference
+            // number, which can differ from its visible number, and only when the draft is itself
+            // an invoice.
             if (!isTemplate(draft)) {
-                std::string number = util::text(draft, "number");
-                // On an existing record a clashing number is refused with NumberTaken, never
-                // replaced.
-                if (numberClashes(state, id, number, true))
+                TakenNumbers taken = gatherTakenNumbers(state, id);
+                if (taken.texts.contains(util::text(draft, "number")))
                     return refused(Refusal::NumberTaken);
-                if (!credit) {
-                    std::string key = qrReferenceKey(invoiceRefNumber(draft));
-                    for (const Json& other : state.invoices)
-                        if (other.is_object() && util::str(other, "id") != id && !isTemplate(other)
-                            && !isCreditNote(other) && qrReferenceKey(invoiceRefNumber(other)) == key)
-                            return refused(Refusal::NumberTaken);
-                }
+                if (!credit && taken.qrKeys.contains(qrReferenceKey(invoiceRefNumber(draft))))
+                    return refused(Refusal::NumberTaken);
             }
             // The frozen number stays as it was: a new visible number never changes the QR reference.
             *existing = std::move(draft);
         } else {
             if (!answers.periodLocked && anyLocked(state, { util::text(draft, "date"), draftPaidAt }))
                 return needs(periodLockedQuestion(state));
-            std::string kind = kindOf(draft);
-            std::string typed = util::text(draft, "number");
-            const Json& provisional = util::field(draft, "_numberProvisional");
-            // A typed number counts only when setDraftNumber marked it non-provisional and it is
-            // not blank. A typed number that clashes falls back to a generated one without a
-            // question.
-            bool userTyped = provisional.is_boolean() && !provisional.get<bool>() && !util::trim(typed).empty();
-            std::string number;
-            if (userTyped && !numberClashes(state, id, typed, credit)) {
-                number = typed;
-            } else {
-                // The proposal shown in the form is never trusted: the number comes from the date at save.
-                std::string candidate = nextInvoiceNumber(state, kind, util::text(draft, "date"), context.today);
-                // Each clash bumps the candidate's trailing digits until a free number is found or
-                // the attempts run out.
-                for (int attempt = 1; attempt <= MAX_NUMBER_ATTEMPTS && numberClashes(state, id, candidate, credit);
-                     ++attempt)
-                    candidate = bumpCandidate(candidate, attempt);
-                number = candidate;
-                std::string prefix = prefixFor(state, kind);
-                std::string head = prefix + "-";
-                // Only a number shaped prefix-YYYY-digits updates the profile counters. Example:
-                // "F-<year>-0042" stores nextNumber 43 with that year. Sequences of 16 digits or
-                // more are skipped, so stod stays exact.
-                if (number.size() > head.size() + 5 && number.compare(0, head.size(), head) == 0) {
-                    std::string year = number.substr(head.size(), 4);
-                    if (allDigits(year) && number[head.size() + 4] == '-') {
-                        if (auto sequence = seriesSequence(number, prefix, year); sequence && sequence->size() < 16) {
-                            if (!state.config.is_object())
-                                state.config = Json::object();
-                            double next = std::stod(*sequence) + 1;
-                            state.config[credit ? "nextCreditNumber" : "nextNumber"] = next;
-                            state.config[credit ? "nextCreditNumberYear" : "nextNumberYear"] = std::stoi(year);
-                        }
-                    }
-                }
+            TakenNumbers taken = gatherTakenNumbers(state, id);
+            std::string number = util::text(draft, "number");
+            // A typed number is kept when it is free; one that clashes falls back to a generated
+            // number without a question.
+            if (!hasTypedNumber(draft) || isTaken(taken, number, credit)) {
+                // The proposal shown in the form is never trusted: the number comes from the date at
+                // save, and records may have come in since the draft was opened.
+                std::string kind = kindOf(draft);
+                number = freeNumber(state, taken, kind, util::text(draft, "date"), context.today);
+                advanceCounter(state, kind, number);
             }
             draft["number"] = number;
             draft.erase("_numberProvisional");
@@ -1008,6 +1035,10 @@
     // chooseDraftClient set it from the client.
     if (!isCreditNote(draft))
         draft["dueDate"] = util::addDays(date, profilePaymentDays(state), todayDate(today));
+    // A proposed number follows the year of the new date, as saving would choose it. A typed
+    // number stays, and so does the number of a record that is already saved.
+    if (util::truthy(draft, "_numberProvisional") && !findInvoice(state, util::str(draft, "id")))
+        proposeNumber(draft, state, today);
     return true;
 }
 
